The colour scale tests check the preview and the heat map only at a few chosen points. An sRGB curve that is wrong between those points, or a heat map blend that is curved rather than straight, would still pass. The conversion of a whole image is not tested, nor is an infinite channel in a colour pixel or an infinite relative difference. Please cover all 256 output levels of the preview curve, the size and pixel order of a converted image, infinities, and the heat map between its midpoints, so that such mistakes fail a test.

The tests for encodeSrgb run through a table of fixed cases, each a linear value, an exposure in stops and an expected 8-bit result. The row that closes the table lands on linear 1.0, 0.25, 0.5 and 1.0 once exposure is applied. Such points are good anchors, because a reader can check them by hand. They say little about the rest of the curve, though, and an error that stays between them goes unnoticed.

A plausible mistake shows the cost. The sRGB curve has a straight part near black, and its limit is about 0.0031 in linear terms but 0.04045 in encoded terms. If encodeSrgb compared the linear value with 0.04045, only dark tones would change. The four values in that closing row would all come out right. Yet the linear value that belongs to code 25, about 0.0097, would encode to 32 on the overlong straight part.

I could add more reference points, but each would be another number worked out elsewhere, and the spaces between them would remain. A better check uses the inverse of the curve. For every code from 0 to 255, linearForCode gives the linear value that should encode to it, and the test requires encodeSrgb to return that code. With the misplaced limit, code 25 now fails with 32 instead of passing silently. The inverse is short, and it is written separately from the function under test.

Testing only the exact centre of each code would leave rounding loose, so I also try 0.4 of a code on either side. For code 200 that means 199.6 and 200.4, and both must give 200. Truncation would turn the first into 199. I stay at 0.4 and not closer to 0.5, because linearForCode returns a float and a value right on the rounding boundary could fall either way. The remaining 0.1 of a code is far larger than float error.

The ends of that sweep need no special handling. Code 0 with an offset of -0.4 gives a negative linear value, which must clamp to 0, and code 255 with 0.4 gives a value above 1, which must clamp to 255. Each value is also divided by 8 and encoded at 3 stops. Dividing by a power of two does not disturb these float values, so exposure has to bring back the same code. This checks the exposure factor over the full range and not just at a few points.

In the tone mapping tests, the neighbouring checks call toneMapPixel on single pixels, and the colour image there has its missing value in the last channel. The header promises magenta if any channel is not a number, while infinities clamp. A shortcut that tested for finite values would paint an infinite channel magenta and break that promise. So I want a pixel holding positive infinity, negative infinity and 0.5. At -1 stop it should give (255, 0, 137), and missing values in the first and middle channels should still give magenta.

toneMap itself, which converts a whole image into a Picture, deserves a direct check as well. I use two columns by three rows, because a square image would hide swapped dimensions. Every pixel has a different expected colour, so any reordering shows up. The header says that the rows must already be top first, so the output order must equal the input order. Passing -1 stop also proves that the exposure reaches the pixels: 1.0 becomes 188 and 2.0 becomes 255. The expected pixels are a std::vector, so I include that header directly.

The heat map has a subtler gap. The legend table checks 1e-1, which lies halfway between yellow at 1e-2 and red at 1, and expects green to be 128 there. Any blend that is symmetric about its middle gives the same answer, including a smoothstep curve. The header says that the blend is linear in log10 of the difference, so the midpoints alone do not pin down what it promises. Points a quarter of the way in from each stop do.

Take a relative difference of 10^-0.5, three quarters of the way from yellow to red. A linear blend leaves green at 63.75, which rounds to 64. A smoothstep blend would give about 40, and the new check rejects that, although both agree at 1e-1. I take two such points in each of the four intervals between blue and red, so that every changing channel is tested in its own direction. Writing the cases as exponents keeps the logarithmic position easy to read, and the message for a failure uses show to print the colour actually returned.

Finally, the legend table has 2.0 as its only value above the top of the scale. A relative difference could probably become infinite when one of the images holds an infinity, and the header places 1 and above at red. An infinite entry beside 2.0 keeps that distinct from the magenta of a value that is not a number. All of these expectations rest on the documented behaviour of the two scales, so nothing outside the tests should have to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "(%d, %d, %d)", c.r, c.g, c.b);
     return text;
+}
+
+// The linear value that the sRGB curve encodes to the given 8-bit code, by the inverse of the
+// curve. A fractional code lies between two codes.
+float linearForCode(double code) {
+    const double encoded = code / 255.0;
+    const double linear = encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+    return static_cast<float>(linear);
 }
 
 }  // namespace
@@ -43,6 +52,18 @@
     }
 }
 
+// The whole curve, not only reference points: a value up to 0.4 of a code away from a code must
+// round to it, also when it is three stops darker and the exposure makes up for that.
+TEST(EncodeSrgb, RoundsToTheNearestCodeOverTheWholeRange) {
+    for (int code = 0; code <= 255; ++code) {
+        for (const double offset : {-0.4, 0.0, 0.4}) {
+            const float linear = linearForCode(code + offset);
+            EXPECT_EQ(encodeSrgb(linear, 0.0), code) << linear << " at 0 stops";
+            EXPECT_EQ(encodeSrgb(linear / 8.0f, 3.0), code) << linear / 8.0f << " at 3 stops";
+        }
+    }
+}
+
 TEST(ToneMap, PaintsAPixelWithAValueThatIsNotANumberMagentaAndGreyAsGrey) {
     // Three pixels of three channels. In the first only the last channel is not a number, and that
     // is enough to replace the whole pixel.
@@ -55,6 +76,25 @@
     const PfmImage grey{2, 1, 1, -1.0, {0.18f, std::nanf("")}};
     EXPECT_EQ(toneMapPixel(grey, 0, 0.0), (Rgb8{118, 118, 118}));
     EXPECT_EQ(toneMapPixel(grey, 1, 0.0), kNotANumberColour);
+}
+
+TEST(ToneMap, ClampsInfinitiesAndFindsAValueThatIsNotANumberInAnyChannel) {
+    const PfmImage colour{
+        3, 1, 3, -1.0, {kInf, -kInf, 0.5f, std::nanf(""), 0.0f, 0.0f, 0.0f, std::nanf(""), 0.0f}};
+    EXPECT_EQ(toneMapPixel(colour, 0, -1.0), (Rgb8{255, 0, 137}));
+    EXPECT_EQ(toneMapPixel(colour, 1, -1.0), kNotANumberColour);
+    EXPECT_EQ(toneMapPixel(colour, 2, -1.0), kNotANumberColour);
+}
+
+TEST(ToneMap, KeepsTheSizeAndThePixelOrderOfAWholeImage) {
+    // Two columns by three rows, so that swapped dimensions show; no two pixels share a colour.
+    const PfmImage grey{2, 3, 1, -1.0, {0.0f, 0.5f, 1.0f, 2.0f, std::nanf(""), 0.36f}};
+    const std::vector<Rgb8> expected = {
+        {0, 0, 0}, {137, 137, 137}, {188, 188, 188}, {255, 255, 255}, kNotANumberColour, {118, 118, 118}};
+    const Picture picture = toneMap(grey, -1.0);
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.pixels, expected);
 }
 
 // The legend as docs/pfmtool.md gives it ("Heat map legend").
@@ -80,6 +120,7 @@
         {1e-1, {255, 128, 0}},
         {1.0, {255, 0, 0}},
         {2.0, {255, 0, 0}},
+        {kInf, {255, 0, 0}},
         {std::nan(""), {255, 0, 255}},
     };
     for (const Case& c : cases) {
@@ -87,3 +128,20 @@
             << "relative difference " << c.relative << " gave " << show(heatColour(c.relative));
     }
 }
+
+// A curved blend can agree with a straight one halfway between two colours, so these points lie a
+// quarter of the way in from each: 63.75 rounds to 64 and 191.25 to 191.
+TEST(HeatColour, BlendsLinearlyInTheLogarithm) {
+    struct Case {
+        double exponent;
+        Rgb8 expected;
+    };
+    const Case cases[] = {
+        {-7.5, {0, 64, 255}}, {-6.5, {0, 191, 255}}, {-5.5, {0, 255, 191}}, {-4.5, {0, 255, 64}},
+        {-3.5, {64, 255, 0}}, {-2.5, {191, 255, 0}}, {-1.5, {255, 191, 0}}, {-0.5, {255, 64, 0}},
+    };
+    for (const Case& c : cases) {
+        const Rgb8 colour = heatColour(std::pow(10.0, c.exponent));
+        EXPECT_EQ(colour, c.expected) << "10^" << c.exponent << " gave " << show(colour);
+    }
+}
